The calibration test trusts its own helpers blindly. A table column that is missing from the header is silently read as the first column. A planting that fails a check does not stop the alignment it was meant for, and a planting that never varies redraws for ever. A failed run therefore cannot tell a fault in the pair programs from a fault in the test. Make such helper faults show up as clear failures, and add quick cases covering planting, alignment writing and reading, and table reading. The accepted ranges and the planted data must stay as they are.

The calibration test is only as good as the helpers that prepare its input and read its output. Plant writes a coupled pair into two columns, WritePir and ReadPir carry alignments to and from text, and ReadTable turns the pair table into numbers. Today these helpers have weak spots of their own, and a fault in one of them reaches the statistics as if the programs had produced it.

ReadTable is the clearest case. It fills the map column from the header and then looks names up with operator[], as in f[column["fit"]]. For a name that is not in the map, operator[] inserts an entry with value 0, so the lookup returns the first word of the row. Nothing reports that the header lacks the name.

Take a header that holds site_i first and has no fit column, with a row whose site_i is 8. Under the present lines f[column["fit"]] is the word "8", which is never equal to "unfitted", so the row is kept whatever its state was. Under the new lines ReadTable reports "the table has no column fit" and returns an empty vector, so no row is read under a wrong meaning.

The same function reads lines[0] without asking whether there is a first line. If Lines gives no lines for an empty text, that access is undefined behaviour. I treat this case as an empty header, so that it ends in the same report, naming site_i because that is the first name looked for. One path for both cases is simpler than a special message for an empty file.

I considered replacing each operator[] with at(). That would throw std::out_of_range, and the message would not say which column is missing. One check before the rows are read gives the name, and the existing lookups can stay because every name they use is known to be present by then. I use ADD_FAILURE rather than an ASSERT macro because ReadTable returns a vector, and the ASSERT macros only work in functions that return void.

Plant has two problems. Its loop has no upper limit: it raises draw until both columns hold at least 5 sequences of each class. If the tree or the model made that impossible, for example with only 9 tips, where the smaller class can hold 4 at most, the test would hang instead of failing. The second problem is that an ASSERT inside Plant leaves only Plant. The caller goes on and writes the rows to sim.pir, planted or not.

For the first problem I limit the search to 1000 draws and report a failure after the cleanup when none of them varies. The draws still start at seed and rise by one, and the first one that satisfies the same condition is kept. A planting that succeeds within the limit is therefore the same as before, which matters because the accepted ranges of the long test probably depend on the exact data. A share of acceptable draws small enough to miss 1000 times in a row would itself be worth a failure.

For the second problem the caller wraps Plant in ASSERT_NO_FATAL_FAILURE, so a failed planting ends the test at that point. I also check at the start of Plant that every row reaches past the larger of c1 and c2. SimulatePair writes through the raw pointer in the node's seq, so a row that is too short would be written past its end and not reported.

I also want a check of what a planting did, and not only that it returned. CheckPlanted compares the rows before and after: names and order are unchanged, the two columns hold only the two class letters, each column has at least 5 sequences of each class, and putting the old letters back restores the old sequence. The long test runs it on each alignment, and a quick test runs it on a small tree. To have the rows from before, the long test keeps the simulated alignment and plants into a copy.

The quick planting test needs a tree whose behaviour I can reason about without data files. A ladder of 40 tips fits the Newick reader, because each group has exactly two elements. With tip branches of length 2.0 and rates of 3, the sequences differ enough that draws with a rare class should be uncommon. Planting again with the same seed must give the same rows, because Plant seeds the generator for each draw.

The coupling itself can be pinned down as well. With frequencies 0.45, 0.05, 0.05 and 0.45 the two sites share their class with probability 0.9 at any tip. Over 20 plantings of 40 tips that gives 800 rows, and about 720 of them should agree. I require a share of at least 0.8 and below 1.0. Independent sites would agree in only about half of the rows, so the lower limit separates the two cases clearly and leaves room for the correlation between neighbouring tips.

For the alignment text, the interesting lengths are those around the line width of 60, because the closing '*' counts as a character of the last line. A sequence of 59 residues fills one line exactly together with the '*', while one of 60 pushes the '*' onto a line of its own. The quick test uses lengths 59, 60, 61 and 120, checks that no line is longer than 60 characters, and expects ReadPir to return the rows that WritePir was given. The long test makes the same comparison on sim.pir before the programs run on it.

For the table, one test puts the columns in an unusual order, adds a column that ReadTable does not use, and includes an unfitted row and a line that is too short. Two rows must come back, with the values under their own names and NA read as NaN. Another test leaves out each of the seven names in turn and expects exactly one failure that names it. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The row type std::vector<std::pair<std::string, std::string>> is spelled out in several signatures, and the new checks would repeat it further, so I give it the name PirRows. The class letters and the minimum of 5 become constants, because Plant and CheckPlanted must agree on them. The comment at the head of the file also has to mention the limit on redraws and the quick tests.

@@ -12,7 +12,12 @@
 // The planted coupling: frequencies 0.45 for Aa and Bb, 0.05 for Ab and Ba
 // (the two sites share their class nine times in ten), both rates 3; a
 // planting that leaves a column with fewer than 5 sequences of a class is
-// drawn again (with the next seed), so that both columns vary.
+// drawn again (with the next seed, 1000 times at most), so that both columns
+// vary.
+// The short tests before it hold the tools of this file to their word: the
+// planting, the writing and reading of alignments, and the reading of the
+// table, so that a failure of the long test speaks of the programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +45,26 @@
 
 const std::string kBin = TALWICK_BIN_DIR;
 
+constexpr char kLetters[2] = {'A', 'K'};  // class 1 and class 2 of a planted column
+constexpr int kMinClass = 5;              // sequences of each class in a planted column
+constexpr unsigned kMaxPlantings = 1000;  // draws of one planting before it fails
+
+// The rows of an alignment in order: name and sequence.
+using PirRows = std::vector<std::pair<std::string, std::string>>;
+
 int Shell(const std::string& folder, const std::string& command) {
   const std::string line = "cd '" + folder + "' && " + command;
   return std::system(line.c_str());
 }
 
 // The rows of a PIR text in order: name and sequence (without '*').
-std::vector<std::pair<std::string, std::string>> ReadPir(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> rows;
+PirRows ReadPir(const std::string& text) {
+  PirRows rows;
   for (const std::string& name : PirNames(text)) rows.emplace_back(name, PirRecord(text, name));
   return rows;
 }
 
-std::string WritePir(const std::vector<std::pair<std::string, std::string>>& rows) {
+std::string WritePir(const PirRows& rows) {
   std::string text;
   for (const auto& [name, seq] : rows) {
     text += ">P1;" + name + "\n" + name + "\n";
@@ -63,8 +75,11 @@
 }
 
 // Draws the coupled pair down the tree into columns c1 and c2 of the rows.
-void Plant(const std::string& newick, std::vector<std::pair<std::string, std::string>>* rows,
-           int c1, int c2, unsigned seed) {
+// Fails fatally when it cannot; call it within ASSERT_NO_FATAL_FAILURE.
+void Plant(const std::string& newick, PirRows* rows, int c1, int c2, unsigned seed) {
+  for (const auto& [name, seq] : *rows) {
+    ASSERT_GT(seq.size(), static_cast<size_t>(std::max(c1, c2))) << name;
+  }
   ResetGlobals();
   FILE* file = std::tmpfile();
   fputs(newick.c_str(), file);
@@ -85,22 +100,48 @@
   Model_* model = makepairmodel(none, 0.5, 0.5, 3.0, 3.0);
   const double pi[4] = {0.45, 0.05, 0.05, 0.45};
   for (int k = 0; k < 4; k++) model->pi[k] = pi[k];
-  const char letters[2] = {'A', 'K'};
-  for (unsigned draw = seed;; draw++) {
+  bool varied = false;
+  for (unsigned draw = seed; !varied && draw < seed + kMaxPlantings; draw++) {
     SeedDraws(draw);
-    ASSERT_EQ(SimulatePair(tree, model, c1, c2, letters, letters), matched);
+    ASSERT_EQ(SimulatePair(tree, model, c1, c2, kLetters, kLetters), matched);
     int k1 = 0;
     int k2 = 0;
     for (const auto& row : *rows) {
-      k1 += row.second[c1] == 'K';
-      k2 += row.second[c2] == 'K';
+      k1 += row.second[c1] == kLetters[1];
+      k2 += row.second[c2] == kLetters[1];
     }
     const int n = matched;
-    if (std::min(k1, n - k1) >= 5 && std::min(k2, n - k2) >= 5) break;
+    varied = std::min(k1, n - k1) >= kMinClass && std::min(k2, n - k2) >= kMinClass;
   }
   freepairmodel(model);
   for (TreeNode_* n = NodeList; n != nullptr; n = n->next) n->seq = nullptr;
   ResetGlobals();
+  ASSERT_TRUE(varied) << "no varied pair in " << kMaxPlantings << " draws from seed " << seed;
+}
+
+// Checks that a planting changed nothing but columns c1 and c2, that these hold
+// the two class letters only, and that both of them vary.
+void CheckPlanted(const PirRows& before, const PirRows& after, int c1, int c2) {
+  ASSERT_EQ(after.size(), before.size());
+  const int columns[2] = {c1, c2};
+  int second[2] = {0, 0};
+  for (size_t r = 0; r < after.size(); r++) {
+    EXPECT_EQ(after[r].first, before[r].first);
+    ASSERT_EQ(after[r].second.size(), before[r].second.size()) << after[r].first;
+    std::string restored = after[r].second;
+    for (int k = 0; k < 2; k++) {
+      const char letter = restored[columns[k]];
+      EXPECT_TRUE(letter == kLetters[0] || letter == kLetters[1])
+          << after[r].first << " column " << columns[k] << ": " << letter;
+      second[k] += letter == kLetters[1];
+      restored[columns[k]] = before[r].second[columns[k]];
+    }
+    EXPECT_EQ(restored, before[r].second) << after[r].first;
+  }
+  const int n = static_cast<int>(after.size());
+  for (int k = 0; k < 2; k++) {
+    EXPECT_GE(std::min(second[k], n - second[k]), kMinClass) << "column " << columns[k];
+  }
 }
 
 struct Row_ {
@@ -117,9 +158,15 @@
   std::vector<Row_> rows;
   const std::vector<std::string> lines = Lines(text);
   std::map<std::string, size_t> column;
-  const std::vector<std::string> header = Words(lines[0]);
+  const std::vector<std::string> header = Words(lines.empty() ? std::string() : lines[0]);
   for (size_t c = 0; c < header.size(); c++) column[header[c]] = c;
   const auto number = [](const std::string& word) { return word == "NA" ? NAN : std::stod(word); };
+  // column[] would take a name that the header lacks for the first column.
+  for (const char* name : {"site_i", "site_j", "delta_lnl", "p_null", "p_chi2", "q", "fit"}) {
+    if (column.count(name) != 0) continue;
+    ADD_FAILURE() << "the table has no column " << name;
+    return rows;
+  }
   for (size_t k = 1; k < lines.size(); k++) {
     const std::vector<std::string> f = Words(lines[k]);
     if (f.size() != header.size() || f[column["fit"]] == "unfitted") continue;
@@ -129,6 +176,91 @@
                     f[column["fit"]] == "ok"});
   }
   return rows;
+}
+
+// A tree of the tips t0, t1, ... joined one after the other, on long branches.
+std::string LadderTree(int tips) {
+  std::string tree = "t0:2.0";
+  for (int k = 1; k < tips; k++) {
+    tree = "(" + tree + ",t" + std::to_string(k) + ":2.0)" + (k + 1 < tips ? ":0.5" : ";");
+  }
+  return tree;
+}
+
+TEST(PairCalibration, PlantingCouplesTwoColumnsAndLeavesTheOthers) {
+  const int tips = 40;
+  const unsigned plantings = 20;
+  const std::string newick = LadderTree(tips);
+  PirRows before;
+  for (int k = 0; k < tips; k++) before.emplace_back("t" + std::to_string(k), "GGGGGGGG");
+  int same = 0;
+  for (unsigned p = 0; p < plantings; p++) {
+    const unsigned seed = 1 + p * kMaxPlantings;
+    PirRows rows = before;
+    ASSERT_NO_FATAL_FAILURE(Plant(newick, &rows, 2, 5, seed));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(before, rows, 2, 5));
+    for (const auto& row : rows) same += row.second[2] == row.second[5];
+    PirRows again = before;
+    ASSERT_NO_FATAL_FAILURE(Plant(newick, &again, 2, 5, seed));
+    EXPECT_EQ(again, rows) << "seed " << seed;
+  }
+  // Nine times in ten by the model; independent sites would agree in half.
+  const double share = static_cast<double>(same) / (plantings * tips);
+  EXPECT_GE(share, 0.8);
+  EXPECT_LT(share, 1.0);
+}
+
+TEST(PairCalibration, AlignmentsSurviveWritingAndReading) {
+  const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
+  PirRows rows;
+  for (const int length : {59, 60, 61, 120}) {  // around full lines of 60
+    std::string seq;
+    for (int k = 0; k < length; k++) seq += residues[k % residues.size()];
+    rows.emplace_back("len" + std::to_string(length), seq);
+  }
+  const std::string text = WritePir(rows);
+  for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 60u) << line;
+  EXPECT_EQ(ReadPir(text), rows);
+}
+
+TEST(PairCalibration, TableIsReadByColumnNames) {
+  const std::vector<Row_> rows = ReadTable(
+      "fit\tq\tsite_j\tsite_i\tdelta_lnl\tp_null\tp_chi2\tother\n"
+      "ok\t0.02\t5\t3\t7.5\t0.001\t0.0005\t1.5\n"
+      "boundary\tNA\t9\t4\t1.25\t0.5\tNA\t2.5\n"
+      "unfitted\tNA\t12\t4\tNA\tNA\tNA\tNA\n"
+      "ok\t0.5\t6\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].i, 3);
+  EXPECT_EQ(rows[0].j, 5);
+  EXPECT_DOUBLE_EQ(rows[0].gain, 7.5);
+  EXPECT_DOUBLE_EQ(rows[0].pNull, 0.001);
+  EXPECT_DOUBLE_EQ(rows[0].pChi2, 0.0005);
+  EXPECT_DOUBLE_EQ(rows[0].q, 0.02);
+  EXPECT_TRUE(rows[0].ok);
+  EXPECT_EQ(rows[1].i, 4);
+  EXPECT_EQ(rows[1].j, 9);
+  EXPECT_DOUBLE_EQ(rows[1].pNull, 0.5);
+  EXPECT_TRUE(std::isnan(rows[1].pChi2));
+  EXPECT_TRUE(std::isnan(rows[1].q));
+  EXPECT_FALSE(rows[1].ok);
+}
+
+TEST(PairCalibration, MissingTableColumnIsReported) {
+  const std::vector<std::string> names = {"site_i", "site_j", "delta_lnl", "p_null",
+                                          "p_chi2", "q",      "fit"};
+  for (const std::string& missing : names) {
+    std::string header;
+    std::string row;
+    for (const std::string& name : names) {
+      if (name == missing) continue;
+      header += name + "\t";
+      row += name == "fit" ? "ok\t" : "8\t";
+    }
+    const std::string text = header + "\n" + row + "\n";
+    EXPECT_NONFATAL_FAILURE(ReadTable(text), "no column " + missing);
+  }
+  EXPECT_NONFATAL_FAILURE(ReadTable(""), "no column site_i");
 }
 
 TEST(PairCalibration, SlowNullIsCalibratedAndPlantedPairsAreFound) {
@@ -159,12 +291,15 @@
                  "secy50.nwk\nsecy50.pir\n12 1.0 2.0 " + std::to_string(seed) + "\n0 0 0 0 0\n0\n");
     ASSERT_EQ(Shell(folder.path() + "/" + run, kBin + "/talwick > t.out 2> t.err"), 0);
     // Plant the pair into two neighbouring columns, a different place each time.
-    std::vector<std::pair<std::string, std::string>> rows = ReadPir(folder.Read(run + "/seq.out"));
+    const PirRows simulated = ReadPir(folder.Read(run + "/seq.out"));
+    PirRows rows = simulated;
     ASSERT_EQ(rows.size(), 50u);
     const int c1 = 5 * a + 3;
     const int c2 = c1 + 2;
-    Plant(newick, &rows, c1, c2, static_cast<unsigned>(1000 + seed));
+    ASSERT_NO_FATAL_FAILURE(Plant(newick, &rows, c1, c2, static_cast<unsigned>(1000 + seed)));
+    ASSERT_NO_FATAL_FAILURE(CheckPlanted(simulated, rows, c1, c2));
     folder.Write(run + "/sim.pir", WritePir(rows));
+    ASSERT_EQ(ReadPir(folder.Read(run + "/sim.pir")), rows);
     folder.Write(run + "/control_file",
                  "secy50.nwk\nsim.pir\n12 1.0 2.0 " + std::to_string(seed) + "\n0 0 0 0 0\n0\n");
     ASSERT_EQ(Shell(folder.path() + "/" + run,
